Looking up one query parameter does far more work than the answer needs. Query and HasQuery build decoded copies of the key and value of each pair they pass, even when the key does not match, and HasQuery throws away even the value it finds. The rule for what counts as a valid percent escape is also written out twice, once for lenient and once for strict decoding, so the two can drift apart. Lookups should decode only what they need, and the escape rule should exist once. Results and error texts must stay exactly as they are.

Both query lookups go through ForEachQueryPair, which splits the raw query at "&" and at the first "=", decodes the key and the value into two std::string objects, and only then asks the callback whether this is the pair it wants. The decoding therefore happens before anything is known about the key. For each pair in front of the wanted one, both strings are built, compared once and dropped.

Take a raw query of "title=My%20Report&id=7" and a call of Query("id"). Today the walk produces "title", "My Report", "id" and "7", and only the last of these is returned. HasQuery("id") produces the same four strings and returns a bool. Short strings may not reach the heap, but PercentDecode reserves the length of its input, so a long value ahead of the wanted one probably costs an allocation as well as a full decode.

The cause is the shape of the callback. It receives decoded strings, so the walker has to make them whether or not the callback looks at them, and the HasQuery callback does not even name its value parameter. Making the callback smarter does not help while its arguments are already decoded. The walker has to know the name it is looking for, so that it can skip a pair before touching its value.

I therefore replace the generic walker with a search. FindRawQueryValue takes the raw query and the name, and returns the still-escaped value of the first pair whose key matches, as a string_view into the raw query. Query decodes that one view and HasQuery only checks that something came back. Both lookups want the first match and nothing else, so the template parameter and the stop-on-true convention no longer earn their place.

Comparing the key is the part that needs care, because the key in the query may be escaped while the name is plain. Comparing raw text would be wrong: "%69d=7" must still answer Query("id"). Escaping the name and comparing that is wrong too, since the same key can be written in several ways. So the comparison has to decode the key, but it can do so one byte at a time and stop at the first byte that differs, without building a string.

With the same example, the new search compares the "t" of "title" with the "i" of "id" and moves on, so "My%20Report" is never decoded. It then matches both bytes of "id", finds the key used up, and returns the view "7". Query decodes that one character into the result, and HasQuery decodes no value at all. The answers are "7" and true, as before.

A byte-wise comparison needs a routine that yields the next decoded byte, and that raises the second problem. PercentDecode and PathUnescape each contain their own test for two hexadecimal digits inside the text, written in opposite directions: one accepts when i + 2 < s.size(), the other refuses when i + 2 >= s.size(). They agree today, but a third copy for key comparison would be one too many. So the rule moves into one helper, LeadingEscape, which returns the byte that an escape at the front of a text stands for, or std::nullopt.

On top of it sits TakeDecodedByte, the lenient step. It removes one decoded byte from the front of a view: three characters for a valid escape, one otherwise, with "+" turned into a space when asked. PercentDecode becomes a loop over this step, and the key comparison uses the same step with plus_as_space set to true, which is what the walker passes today. A key therefore matches in exactly the cases where its decoded string would equal the name.

The strict form cannot use the lenient step, because that step hides the difference between a plain "%" and a decoded one. PathUnescape calls LeadingEscape directly and fails when there is no escape but the front character is "%". One shared loop with a strictness flag is the obvious alternative, but it would have to return a Result even for the lenient caller, which cannot fail. Sharing only the escape rule keeps both signatures honest.

The error text deserves a concrete check. For "a%4", the present code reaches index 1, finds 3 >= 3, and fails with the message invalid URL escape "%4", because substr stops at the end of the text. In the new loop the "a" has already been removed, so the view is "%4". It is shorter than three characters, LeadingEscape gives nothing, the front is "%", and substr(0, 3) again quotes "%4". For "%zz" the quoted part is all three characters either way.

Lenient decoding has its own corners. "%zz" stays as written, because the "%" is returned alone and the two letters follow on later steps. "%2541" gives "%41": the first three characters become "%", and the returned byte never goes back into the view. "%+1" with plus_as_space gives "% 1", since the failed escape consumes only its "%" and the "+" is then handled like any other. All three match what the index-based loop does now.

Presence without a value has to survive as well. In "a=1&c" the pair "c" has no "=", and today it yields an empty value with the callback still called. The search returns an empty string_view for it, which is a present optional and distinct from std::nullopt, so HasQuery("c") remains true and Query("c") remains "". A pair such as "=x" has an empty key and still matches an empty name, because the comparison loop runs zero times and the key is already used up. Empty pieces are skipped before the key is examined, as now.

The returned view points into raw_query, which belongs to the request and outlives both calls, and neither function lets the view escape. The signatures of Query, HasQuery, PercentDecode and PathUnescape do not move. Callers elsewhere, such as the preview server checking its capability parameter and the LAN bridge reading accessToken, keep getting a decoded std::string. The opening comment says that lookups decode as they go, so I bring it in line with the new behaviour, and the file includes <optional> itself since it now uses it directly.

Tests should pin results rather than the amount of work. For lookups I would cover an escaped key, a key that is a prefix of the name and the reverse, repeated keys where the first wins, a key without "=", an absent key, and an escaped "%26" inside a value. For decoding, "%2541", "%zz", a trailing "%4" and "+" under both settings are worth fixing. PathUnescape should be checked on the same malformed inputs with the full message, so that the lenient and strict forms are seen to agree on what an escape is.

@@ -1,10 +1,11 @@
 /*
  * Implements shared HTTP records: a case-insensitive header list, access to a request's query and
  * body, ready-made responses, reason phrases and percent-escaping. Header lookups scan the fields
- * in arrival order, and query lookups walk the raw query anew on each call, decoding as they go,
- * so nothing is indexed or cached. A body comes either from the streaming reader or from the
- * request's own string, and both ways consume it. The escape functions share one routine steered
- * by a mode, while decoding has a lenient form and a strict one that reports bad escapes.
+ * in arrival order, and query lookups walk the raw query anew on each call, decoding a key only as
+ * far as it matches and a value only when it is the answer, so nothing is indexed or cached. A body
+ * comes either from the streaming reader or from the request's own string, and both ways consume
+ * it. The escape functions share one routine steered by a mode. Decoding has a lenient form and a
+ * strict one that reports bad escapes, and both recognise an escape through the same helper.
  */
 #include "base/net/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,10 +63,45 @@
 
 namespace {
 
-// Calls fn(key, value) for each "key=value" pair of a raw query, both decoded, until fn
-// returns true.
-template <class Fn>
-bool ForEachQueryPair(std::string_view raw, Fn&& fn) {
+// The length of an escape as written: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of `s` stands for: 'A' for "%41bc". Anything else at the
+// start gives std::nullopt, be it a plain character, a malformed "%zz" or a cut-off "%4".
+std::optional<char> LeadingEscape(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '%') return std::nullopt;
+  const int hi = HexDigitValue(s[1]);
+  const int lo = HexDigitValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The lenient decoding step: takes the next decoded byte off the front of `rest`, which must not
+// be empty. The byte does not go back into `rest`, so "%2541" decodes to "%41".
+char TakeDecodedByte(std::string_view& rest, bool plus_as_space) {
+  if (const auto byte = LeadingEscape(rest)) {
+    rest.remove_prefix(kEscapeLength);
+    return *byte;
+  }
+  // A malformed escape is kept as written: only its "%" is taken here, the rest by later calls.
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return (c == '+' && plus_as_space) ? ' ' : c;
+}
+
+// True when the raw key of a query pair decodes to `name`. The comparison ends at the first byte
+// that differs and builds no string.
+bool KeyDecodesTo(std::string_view raw_key, std::string_view name) {
+  for (char want : name) {
+    if (raw_key.empty() || TakeDecodedByte(raw_key, true) != want) return false;
+  }
+  // What is left over belongs to a longer key: "idx" is not "id".
+  return raw_key.empty();
+}
+
+// The value of the first pair whose key decodes to `name`, not yet decoded and pointing into
+// `raw`; std::nullopt when no pair has that key.
+std::optional<std::string_view> FindRawQueryValue(std::string_view raw, std::string_view name) {
   // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or value.
   // In "a=1&&b=x=y&c" the empty piece is skipped, b gets "x=y" because only the first "=" divides,
   // and c gets an empty value.
@@ -74,30 +111,23 @@
     raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string key = PercentDecode(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
-    if (fn(key, value)) return true;
-  }
-  return false;
+    if (!KeyDecodesTo(pair.substr(0, eq), name)) continue;
+    // A key without "=" is present with an empty value, which differs from std::nullopt.
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // An absent parameter and one with an empty value both give ""; HasQuery tells them apart.
 std::string HttpRequest::Query(std::string_view name) const {
-  std::string found;
-  ForEachQueryPair(raw_query, [&](const std::string& k, std::string& v) {
-    if (k != name) return false;
-    // The value is a local string of ForEachQueryPair, so it can be moved out; returning true then
-    // ends the walk at the first match.
-    found = std::move(v);
-    return true;
-  });
-  return found;
+  const auto raw_value = FindRawQueryValue(raw_query, name);
+  return raw_value ? PercentDecode(*raw_value, true) : "";
 }
 
 bool HttpRequest::HasQuery(std::string_view name) const {
-  return ForEachQueryPair(raw_query, [&](const std::string& k, std::string&) { return k == name; });
+  return FindRawQueryValue(raw_query, name).has_value();
 }
 
 Result<std::string> BodyReader::ReadUpTo(size_t max_bytes) {
@@ -273,22 +303,7 @@
 std::string PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Both digits must lie inside the text: in "a%41" the test at index 1 is 3 < 4, and the result
-    // is "aA". Decoded bytes are not looked at again, so "%2541" gives "%41".
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexDigitValue(s[i + 1]);
-      int lo = HexDigitValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    // A malformed escape is kept as written.
-    out += (c == '+' && plus_as_space) ? ' ' : c;
-  }
+  while (!s.empty()) out += TakeDecodedByte(s, plus_as_space);
   return out;
 }
 
@@ -297,18 +312,15 @@
 Result<std::string> PathUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) {
+  while (!s.empty()) {
+    const auto byte = LeadingEscape(s);
+    if (!byte && s.front() == '%') {
       // substr stops at the end of the text, so a cut-off escape such as "%4" is quoted as it
       // stands.
-      return Fail(fmt::format("invalid URL escape {}", quote(s.substr(i, 3))));
+      return Fail(fmt::format("invalid URL escape {}", quote(s.substr(0, kEscapeLength))));
     }
-    out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
-    i += 2;
+    out += byte.value_or(s.front());
+    s.remove_prefix(byte ? kEscapeLength : 1);
   }
   return out;
 }
